Float formatting goes wrong for magnitudes below one when many decimals are requested. 0.5 with 19 decimals comes out without its leading zero, and 0.001 with 21 decimals throws instead of giving text. The number of decimals is a caller's choice, so such a value should get correct fixed text with exactly the requested decimals and at most 18 significant digits.

Please rework the number conversion code as a whole while you are there. The character writing, the digit extraction and the strict parse are each spelled out more than once. Other number texts, and which texts parse, must stay the same.

FormatFixed has three routes. Non-finite values and magnitudes of 1e18 or more go to scientific notation. If the decimal exponent plus the requested decimals is at most 17, std::to_chars writes plain fixed notation. Everything else goes to FixedFromSignificant, which takes the 18 scientific digits and places the decimal point by hand. The fault is in that last route.

FixedFromSignificant computes integerDigits as exponent + 1 cast to std::size_t. That is right when the exponent is zero or positive, because the number then has that many digits before the point. The function never considers a negative exponent, although nothing in FormatFixed keeps one out: a small value with enough decimals passes the 17 limit just as a large value does.

Take 0.5 with 19 decimals. Its scientific form is 5.00000000000000000e-01, so the exponent is -1 and the sum is 18, which selects the manual route. integerDigits becomes 0, the integer part is an empty string, and the result is ".5000000000000000000". The strict parser would accept that text, but it differs from "0.500000000000000000", which the plain route gives for the same value with 18 decimals.

Smaller values are worse. For 0.001 with 21 decimals the exponent is -3 and the sum is again 18. Now exponent + 1 is -2, the cast turns it into a huge unsigned number, and mantissa.substr throws std::out_of_range. A formatting function that otherwise returns text for any double should not throw because the value is small.

How likely this is depends on the decimals that callers pass. The global variables use 10, and with 10 decimals a value needs an exponent of at least 8 to reach the manual route, so they are safe. The stream and unit code pass a configurable number of decimals. Whether those settings are limited to fewer than 19 still has to be checked, but FormatFixed should not depend on it.

The smallest repair would be a branch for negative exponents inside FixedFromSignificant. I prefer to rework the surrounding code, because it is already awkward. DecimalExponent and FixedFromSignificant each run the same scientific conversion with the same buffer. The first keeps only the exponent and the second only the sign and the digits, so the manual route converts the value twice. FormatFixed contains that scientific call a third time for its fallback.

So I split the value once into a sign, its 18 digits and its exponent, and let FormatFixed choose the route from that result. ScientificText serves both the fallback and the split, so the precision of 17 digits after the point is stated in one place. A named constant of 18 gives that precision and also the limit between the two fixed routes. The test exponent + digits < 18 selects the same cases as the present <= 17.

Placing the point then becomes uniform. For a negative exponent I put as many zeros in front of the digits as the exponent is below zero, and treat the number as having one integer digit. For 0.5 the digits become a zero followed by 5 and seventeen zeros. After padding and inserting the point, the text is "0.5000000000000000000". For 0.001 the 18 digits are 100000000000000002, three zeros go in front, and the result with 21 decimals is "0.001000000000000000020".

I considered sending these small values through std::to_chars in fixed notation, which would also supply the leading zero. It would print more than 18 significant digits once the decimals go that far, though, and expose the binary tail of values such as 0.001. That breaks the limit which the manual route exists to keep. The reverse, building every fixed text from the 18 digits, is no better: shorter texts would then be rounded twice. The plain route rounds from the double itself and has to stay.

Padding must never turn into truncation. The manual route is taken only when exponent + digits is at least 18. With a non-negative exponent, the integer digits plus the decimals therefore come to at least 19, which is more than the 18 digits available. With a negative exponent, the added zeros lengthen the digit string by exactly the amount by which the required decimals grow, so the resize still only adds zeros. The same bound shows that zero decimals cannot reach this route, because a finite value below 1e18 has an exponent of at most 17. The present check for digits > 0 is therefore unnecessary there.

Large values keep their text. 123456789012345.678 has exponent 14, so with 10 decimals it takes the manual route both before and after. The nearest double gives the digits 123456789012345672, and the text is "123456789012345.6720000000" in both cases. Zero has exponent 0 and eighteen zero digits, so it needs no special case, and a negative sign is still carried over from the scientific text.

Reading has similar repetition. The integer and float versions of TextToValue both strip a plus, call std::from_chars, and reject empty text, errors and trailing characters. One template can hold those rules, with the finite check left to the float converter because only floats can read "inf" or "nan". The target is still assigned only after success, which callers with an existing setting rely on. The same template reads the exponent "+03" or "-01" from the scientific text, so std::atoi and its temporary string are no longer needed.

The writing side gets a small template around std::to_chars, used by the integer, scientific and fixed texts with the buffer sizes of 16, 64 and 400 that they have today. The 400 characters are still enough. The plain route with the smallest denormal, whose exponent is -324, can ask for at most 341 decimals, plus a sign, a zero and the point.

Tests should pin both sides of the boundary: 0.5 with 18 and 19 decimals, and 0.001 with 20 and 21 decimals. A negative fraction such as -0.5 with 19 decimals checks that the sign precedes the zero, and the large example above guards the existing layout. For parsing, "+1", "+", "+-1", "12ab", an integer outside 32 bits and "inf" should give the same answers as today, with the target untouched on each failure.

@@ -3,14 +3,15 @@
  * strictly: one leading plus is allowed, the whole text must be consumed, and floats must be
  * finite. A value is stored only after a successful parse. Floats are formatted with fixed
  * decimals but at most 18 significant digits; beyond that, the scientific digits are placed by
- * hand and padded with zeros. Vectors use the localized separator. Booleans match the localized
+ * hand and padded with zeros, and a magnitude below one keeps its "0" before the point. Vectors
+ * use the localized separator. Booleans match the localized
  * true and false texts. Option converters map an index to its text in a list.
  */
 #include "foundation/ZelGlobalsConverters.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "foundation/ZelLangbase.h"
 #include "foundation/ZelSwitches.h"
@@ -33,91 +34,112 @@
   return text.empty() || text.front() != '-';
 }
 
-// Decimal exponent of `value` as written with 18 significant digits.
-int DecimalExponent(double value) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  // 17 digits after the point give 18 significant digits. Example: 1234.5 is written
-  // "1.23450000000000000e+03", and the exponent is 3.
-  return std::atoi(std::string(text.substr(text.find('e') + 1)).c_str());
-}
-
-// Fixed notation from 18 significant digits, for values whose fixed form would hold more:
-// the scientific digits are moved into place and padded with zeros to `digits` decimals.
-std::string FixedFromSignificant(double value, int exponent, int digits) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::string sign, mantissa;
-  for (char c : text.substr(0, text.find('e'))) {
-    if (c == '-') sign = "-";
-    else if (c != '.') mantissa += c;
-  }
-  // Example: 123456789012345.678 has exponent 14, so 15 integer digits. With 10 decimals the
-  // remaining 3 significant digits are followed by 7 zeros.
-  const std::size_t integerDigits = static_cast<std::size_t>(exponent + 1);
-  std::string decimals = mantissa.substr(integerDigits);
-  decimals.resize(static_cast<std::size_t>(digits), '0');
-  std::string out = sign + mantissa.substr(0, integerDigits);
-  if (digits > 0) out += "." + decimals;
-  return out;
-}
-
-}  // namespace
-
-std::string TzvIntegerConverter::ValueToText(std::int32_t value) {
-  char buffer[16];
-  // An int32 with its sign needs at most 11 characters, which fits the 16-byte buffer.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-bool TzvIntegerConverter::TextToValue(std::string_view text, std::int32_t& value) {
+// Reads the whole of `text` as a number, with one leading plus allowed. `value` is written only
+// on success: empty text, trailing text ("12ab") and values out of range leave it untouched.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& value) {
   // from_chars does not accept "+", hence the strip. "+-1" is refused here.
-  if (!StripPlus(text)) return false;
-  std::int32_t parsed = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // Trailing text such as "12ab" and values outside int32 (out_of_range) both fail, leaving value
-  // untouched.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-    return false;
+  if (!StripPlus(text) || text.empty()) return false;
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   value = parsed;
   return true;
 }
 
+// The characters std::to_chars writes for `arguments` (the value, then its format). `Size` must
+// hold the longest text the caller can ask for.
+template <std::size_t Size, class... Arguments>
+std::string WriteChars(Arguments... arguments) {
+  char buffer[Size];
+  const auto result = std::to_chars(buffer, buffer + Size, arguments...);
+  return std::string(buffer, result.ptr);
+}
+
+// The most significant digits a float text holds.
+constexpr int kSignificantDigits = 18;
+
+// Scientific notation with all significant digits: one before the point, the others after it.
+// Example: 1234.5 is written "1.23450000000000000e+03".
+std::string ScientificText(double value) {
+  return WriteChars<64>(value, std::chars_format::scientific, kSignificantDigits - 1);
+}
+
+// A finite value taken apart: 1234.5 has no sign, the digits "123450000000000000" and
+// exponent 3.
+struct DecimalParts {
+  std::string sign;    // "-" or empty
+  std::string digits;  // kSignificantDigits digits without the point
+  int exponent = 0;    // power of ten of the first digit
+};
+
+DecimalParts SplitDecimal(double value) {
+  const std::string text = ScientificText(value);
+  const std::size_t mark = text.find('e');
+  DecimalParts parts;
+  for (char c : text.substr(0, mark)) {
+    if (c == '-') parts.sign = "-";
+    else if (c != '.') parts.digits += c;
+  }
+  // The exponent always has a sign ("+03", "-01"), which ParseWhole allows.
+  ParseWhole(std::string_view(text).substr(mark + 1), parts.exponent);
+  return parts;
+}
+
+// Fixed notation from the significant digits, for values whose fixed form would hold more:
+// the digits are moved into place and padded with zeros to `decimals` decimals. The caller
+// ensures exponent + decimals >= kSignificantDigits, so `decimals` is at least 1 and no digit
+// is cut off.
+std::string FixedFromParts(const DecimalParts& parts, int decimals) {
+  std::string text = parts.digits;
+  std::size_t integerDigits = 1;
+  if (parts.exponent >= 0) {
+    // Example: 123456789012345.678 has exponent 14, so 15 integer digits. With 10 decimals the
+    // remaining 3 significant digits are followed by 7 zeros.
+    integerDigits = static_cast<std::size_t>(parts.exponent) + 1;
+  } else {
+    // Example: 0.05 has exponent -2. Two zeros in front give "005...", of which the first is
+    // the integer part.
+    text = std::string(static_cast<std::size_t>(-parts.exponent), '0') + text;
+  }
+  text.resize(integerDigits + static_cast<std::size_t>(decimals), '0');
+  text.insert(integerDigits, ".");
+  return parts.sign + text;
+}
+
+}  // namespace
+
+std::string TzvIntegerConverter::ValueToText(std::int32_t value) {
+  // An int32 with its sign needs at most 11 characters, which fits the 16-byte buffer.
+  return WriteChars<16>(value);
+}
+
+bool TzvIntegerConverter::TextToValue(std::string_view text, std::int32_t& value) {
+  // Values outside int32 fail as out of range.
+  return ParseWhole(text, value);
+}
+
 // ---------------------------------------------------------------------------------------
 
 std::string TzvFloatConverter::FormatFixed(double value, int digits) {
   if (digits < 0) digits = 0;
-  char buffer[400];
   // Non-finite values and magnitudes of 1e18 or more fall back to scientific notation with 18
   // significant digits.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e18) {
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
-    return std::string(buffer, result.ptr);
-  }
-  const int exponent = DecimalExponent(value);
-  // Example: 3.5 has exponent 0, and 0 + 10 ≤ 17, so it becomes "3.5000000000".
-  if (exponent + digits <= 17) {  // at most 18 significant digits: plain fixed rounding
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    return std::string(buffer, result.ptr);
-  }
-  return FixedFromSignificant(value, exponent, digits);
+  if (!std::isfinite(value) || std::fabs(value) >= 1e18) return ScientificText(value);
+  const DecimalParts parts = SplitDecimal(value);
+  // At most 18 significant digits: plain fixed rounding from the value itself. Example: 3.5 has
+  // exponent 0, and 0 + 10 < 18, so it becomes "3.5000000000". The smallest denormal (exponent
+  // -324) gets at most 341 decimals here, which fits the 400-byte buffer.
+  if (parts.exponent + digits < kSignificantDigits)
+    return WriteChars<400>(value, std::chars_format::fixed, digits);
+  return FixedFromParts(parts, digits);
 }
 
 bool TzvFloatConverter::TextToValue(std::string_view text, double& value) {
-  if (!StripPlus(text)) return false;
+  // from_chars also reads "inf" and "nan", so the value is checked before it is stored.
   double parsed = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed,
-                                      std::chars_format::general);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      !std::isfinite(parsed))
-    return false;
+  if (!ParseWhole(text, parsed) || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
